The registry stress test gives each thread its own range of facilities, so no two threads ever register or unregister the same facility number at once. Races on a single entry, such as a duplicate insertion or a removal during a lookup, go unexercised. We want a stress case where all eight threads contend for the same few facilities, and lookups give a whole name or nothing.

The comment above the constants states the present design: each thread registers, looks up and unregisters facilities from a range of its own, so every lookup has one right answer. With kFirst at 300 and kPerThread at 10, thread 0 probably works on 300 to 309 and thread 7 on 370 to 379. That makes the checks exact, but it also means the threads compete only for the array as a whole, never for one facility number. If registration searched for a facility and inserted it in two separately locked steps, two threads could both miss the entry and both insert it. Disjoint ranges cannot provoke that.

I add a second test instead of making the ranges in the existing one overlap. Overlap would make a missing name legitimate there, and I would have to loosen its exact checks. In the new test every thread computes f from round % kShared, with kShared at 4, so all eight threads work on 300 to 303. They all pass the same table and the same name pointer. A facility already present keeps its earlier registration, so identical pointers make the stored entry the same whichever thread wins, and the existing consistent helper can still judge it.

A lookup now has two right answers. For facility 300 the name is "Stress 300", which has 10 characters, so FormatError returns 11 with the terminator when the entry is there. It returns 0 when another thread has unregistered the facility between this thread's registration and its lookup. The test accepts 0, and otherwise requires both the exact length and the exact text; a return of 11 with other text in the buffer counts as a failure. I do not look up the message of code 77 here, because a missing facility falls back to the common table, and the right answer would then depend on that table's rows.

The state after the joins can be pinned down exactly. Each registration is followed by an unregistration of the same facility in the same thread, so the last operation on any shared facility is a removal. All four must therefore be gone without any clean-up, and the test expects 0 for each of them. The anchor at kFirst - 1 is registered before the threads start, so that the built-ins are present for the snapshots even when this test runs alone, and it is unregistered at the end.

Inside the threads I only increment atomic counters, one for names and one for snapshots, and I assert on them after the joins. Two counters already separate the two kinds of failure, so I do not repeat the handling that keeps the first reason; the final snapshot still prints its reason. The comment at the top has to change as well, because separate ranges and a kept reason now describe only the first test.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Stresses the shared registry with threads that each register, look up and unregister facilities
-// from a range of their own, so that every lookup has one right answer whatever the other threads
-// do. A helper takes snapshots during and after the run and checks order, built-ins and the stored
-// pointers. Failures are counted and the first reason kept, to be reported once the threads have
-// joined.
+// Stresses the shared registry with threads that register, look up and unregister facilities. In
+// the first test each thread has a range of its own, so that every lookup has one right answer
+// whatever the other threads do; in the second all threads contend for the same few facilities.
+// A helper takes snapshots during and after the run and checks order, built-ins and the stored
+// pointers. Failures are counted (the first test also keeps the first reason) and reported once
+// the threads have joined.
 constexpr int kThreads = 8;
 constexpr int kPerThread = 10;
 constexpr ULONG kFirst = 300;
@@ -137,4 +138,47 @@
         EXPECT_EQ(FormatError(docrt::makeECode(2, f, 0), errLookupFacility, buffer, 64), 0) << f;
 }
 
+// Every thread passes the same pointers for a facility, so its entry is the same whoever enters
+// it. A lookup has two right answers: the whole name, or nothing when another thread has just
+// unregistered the facility.
+TEST(RegistryStress, EightThreadsContendForTheSameFacilities) {
+    constexpr int kShared = 4;
+    RegisterFacilityErrorInfo(kFirst - 1, nullptr, 0, "Stress anchor"); // built-ins entered
+    docrt::errors::Registry& registry = docrt::errors::libraryRegistry();
+    std::atomic<int> badNames{0};
+    std::atomic<int> badSnapshots{0};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            char buffer[64];
+            std::string reason;
+            for (int round = 0; round < kRounds; ++round) {
+                const ULONG f = kFirst + static_cast<ULONG>(round % kShared);
+                RegisterFacilityErrorInfo(f, kStressTable, 1, names().of(f));
+                const LONG length = FormatError(docrt::makeECode(docrt::kSeverityError, f, 77),
+                                                errLookupFacility, buffer, sizeof buffer);
+                if (length != 0 &&
+                    (length != static_cast<LONG>(std::strlen(names().of(f)) + 1) ||
+                     std::strcmp(buffer, names().of(f)) != 0))
+                    ++badNames;
+                if (round % 64 == 0 && !consistent(registry, &reason)) ++badSnapshots;
+                UnRegisterFacilityErrorInfo(f);
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(badNames.load(), 0);
+    EXPECT_EQ(badSnapshots.load(), 0);
+
+    std::string why;
+    EXPECT_TRUE(consistent(registry, &why)) << why;
+    // The last operation on each shared facility was a removal, so none may be left.
+    char buffer[64];
+    for (ULONG f = kFirst; f < kFirst + kShared; ++f)
+        EXPECT_EQ(FormatError(docrt::makeECode(2, f, 0), errLookupFacility, buffer, 64), 0) << f;
+    UnRegisterFacilityErrorInfo(kFirst - 1);
+}
+
 } // namespace
